Hooks can destroy, move or create objects while an object is being switched on or off or destroyed, and the scene code does not fully allow for that. A child that destroys or detaches itself in its own hook makes its next sibling miss the state change. Components added to a destroyed object, and children that hooks put under an object during its destruction, are never marked destroyed. An OnDestroy that adds a component disturbs the loop calling it. DontDestroyOnLoad can keep an object that died while leaving its parent. These cases should end in a consistent state.

The worst of these cases is the walk over children at the end of UpdateLive. It counts an index up through transform.children_ and calls UpdateLive on each child, which may run hooks. If such a hook destroys the child's object, or gives it another parent, the child leaves children_ and everything behind it moves down one place. The index still goes up, so the next sibling is passed over. This is not far-fetched, because DataManager calls both Destroy(gameObject) and DontDestroyOnLoad(gameObject), as a single-instance object does.

Take an inactive parent with children A, B and C, where A's Awake destroys A. When the parent goes live, index 0 visits A and the list becomes B, C. Index 1 is then C, so B is never told and gets no OnEnable, although its own flag and its parent both say it is active. In the other direction, if A's OnDisable moves A elsewhere, B stays live under an inactive parent.

With the new walk, A is visited at index 0 and the code then checks whether A is still at index 0. It finds B there, so the walk starts over from 0, visits B, finds it in place, goes on to C and ends. Starting over is cheap and safe because UpdateLive on a child that is already in the right state finds nothing to change and runs no hooks. The walk can only start over again if another hook has changed the list.

A simpler cure would be to walk a copy, as DestroyNow does with its children. I prefer not to do that in UpdateLive, because objects are switched on and off throughout play and each copy of a non-empty list is a heap allocation. The pools for tweens and routines exist to avoid exactly that. The in-place walk needs a visit that does nothing for a child already handled, and I state that requirement beside the helper.

DestroyNow has two problems of its own. Its loop over components_ is a range loop holding a reference to each unique_ptr, and it calls OnDestroy in the middle. If that OnDestroy adds a component, the vector may reallocate, and the following c.get() reads through a dangling reference. An index loop that takes the plain Component pointer first is safe, because the component itself does not move when the vector does. It also reaches components that were appended on the way.

The second problem is children that arrive late. DestroyNow copies the child list before it destroys the children and before it calls OnDestroy on its own components. A child that one of those hooks creates or attaches here is not in the copy, so nobody destroys it. It ends up under a destroyed parent, where it is not a root, and a scene destroys its objects starting from the roots. Its components would then probably still be in the engine's lists when the scene's memory goes. Visiting the remaining children after the component loop closes that hole. A child whose own destruction is still running further up the stack returns at once and stays in place, so the walk steps past it and cannot spin.

I keep the copy for the children present at the start, instead of using the new walk there as well. The copy fixes which children go down with the object, so a child that a sibling's OnDestroy moves out is still destroyed, as it is today. Changing that could leave a fresh top-level object behind while a scene is closing, which is a separate question.

Attach has a related gap. If a component's Awake destroys the object while its maker is still adding components, the next AddComponent registers a component whose destroyed_ is false, and no later DestroyNow will mark it. The engine only drops destroyed components, so it would keep a pointer to this one. Attach should set destroyed_ and return before Register. The caller still gets a valid pointer, but GetComponent will not find the component, just as it does not find the object's other components once they are destroyed.

DontDestroyOnLoad tests destroyed() on entry and then calls SetParent(nullptr, true). Leaving an inactive parent can make the object live for the first time, and an Awake may destroy it there. Today Adopt still moves the dead object into the persistent scene, which holds its memory until the app closes. A second destroyed() test after SetParent leaves it in its old scene, where its memory is released on unload.

Tests should pin down the A, B, C example with both B and C live afterwards, and its OnDisable counterpart with B no longer live. An OnDestroy that adds a component and creates a child should leave both marked destroyed, with the child's components out of the engine after ReleaseDestroyed. Adding a component after an Awake has destroyed the object should leave componentCount() unchanged and call no hook. For DontDestroyOnLoad, an object that dies on leaving an inactive parent should still report its old scene.

@@ -11,6 +11,27 @@
 #include "host/log/Log.h"
 #include "host/scene/Scene.h"
 #include "host/tweens/TweenEngine.h"
+
+namespace {
+
+// Calls visit for the children of parent, in order, while the hooks behind it may add, remove or
+// reorder them. When the child just visited is no longer in its place, the positions after it have
+// shifted too, so the walk starts over. visit must therefore do nothing for a child it has already
+// dealt with; the walk then ends once no hook changes the list any more.
+template <class Visit>
+void VisitChildren(const Transform& parent, Visit visit) {
+  // The list itself and not a copy: switching objects on and off should not reach the heap.
+  const std::vector<Transform*>& children = parent.children();
+  std::size_t i = 0;
+  while (i < children.size()) {
+    Transform* const child = children[i];
+    visit(child->gameObject);
+    const bool inPlace = i < children.size() && children[i] == child;
+    i = inPlace ? i + 1 : 0;
+  }
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -61,6 +82,13 @@
   c->gameObject = this;
   c->transform = &transform;
   c->hooks_ = hooks;
+  if (destroyed_) {
+    // A hook, such as the Awake of a component added earlier, destroyed the object before its maker
+    // was done with it. The component gets the mark its siblings get from DestroyNow, and stays out
+    // of the engine's lists, which would outlive it.
+    c->destroyed_ = true;
+    return;
+  }
   Engine::Current().Register(c);
   if (!live_) return;  // an inactive object wakes its components when first activated
   c->awoken_ = true;
@@ -106,7 +134,9 @@
   }
   // Children come after the object's own components. A child whose own flag is off sees no change,
   // and its subtree is left alone.
-  for (std::size_t i = 0; i < transform.children_.size(); ++i) transform.children_[i]->gameObject->UpdateLive();
+  // A child's hook may destroy its object or move it elsewhere; the siblings behind it must still
+  // get their turn.
+  VisitChildren(transform, [](GameObject* child) { child->UpdateLive(); });
 }
 
 // A new parent in another scene pulls the object and its children into that scene; with no parent
@@ -127,11 +157,17 @@
   // A copy, because each child detaches itself from this object at the end of its own DestroyNow.
   const std::vector<Transform*> children = transform.children_;
   for (Transform* child : children) child->gameObject->DestroyNow();
-  for (const auto& c : components_) {
+  // By index and plain pointer, because an OnDestroy that adds a component can move the storage.
+  for (std::size_t i = 0; i < components_.size(); ++i) {
+    Component* c = components_[i].get();
     if (c->awoken_) c->OnDestroy();
-    engine.routines.StopAll(c.get());
+    engine.routines.StopAll(c);
     c->destroyed_ = true;
   }
+  // The copy above lacks the children that hooks have put here since. Under a destroyed parent they
+  // are no roots of the scene, so nothing would destroy them later. A child whose own DestroyNow is
+  // still under way further up the stack returns at once and detaches itself when that call ends.
+  VisitChildren(transform, [](GameObject* child) { child->DestroyNow(); });
   engine.anyDestroyed_ = true;
   engine.tweens->OnObjectDestroyed(this);
   transform.DetachFromParent();
@@ -155,5 +191,8 @@
   if (!obj || obj->destroyed()) return;
   // An object left under its parent would be destroyed along with it when the old scene closes.
   if (obj->transform.parent()) obj->transform.SetParent(nullptr, true);
+  // Leaving an inactive parent can wake the object, and its hooks may destroy it. It then stays in
+  // its old scene, which frees it on unload; the persistent one would hold it until the app closes.
+  if (obj->destroyed()) return;
   Engine::Current().scenes.persistent()->Adopt(obj);
 }
